The layout code states several of its sizing rules more than once. Choosing styled or classic margins takes a separate decision for the width and for the height. The tab strip, page and list sizes are each subtracted by hand, one axis at a time. Nearest-pixel rounding is spelled out in two conversions, and the column widths carry a special case for a result that the conversion already gives. Please state each of these rules once, so that a margin or rounding change cannot reach one axis or unit and miss the other. All computed sizes must stay exactly as they are.

ComputeLayout nests three sizes inside the window: the tab strip, the page and the list. Each step is the same operation, a size less a margin, but it is written out field by field. The margins are separate constants per axis, so the theme choice needs two conditional expressions on the same `themeActive` flag. Nothing ties kStyledWidthMargin to kStyledHeightMargin except their names. Someone who adds a third look, or who touches one of the conditionals, can easily leave the window with the width margin of one style and the height margin of another.

The list step shows the same awkwardness in a different form. Its width is a plain copy of the page width, while its height is a subtraction, so the reader has to work out that the list simply has no width margin. Writing that margin as zero makes the list follow the same rule as the other two sizes and puts the fact beside the other margins.

I want a width and a height to travel together, so I add a small file-local struct, Extent, and express every margin as one Extent. A helper, Inside, takes an outer extent and its margins and returns what is left. ComputeLayout then makes a single choice between the styled and the classic margins and calls Inside three times. I considered using WindowSize for this, since it has the same two fields, but the header describes it as an outer window size, and using it for margins or for a list would blur that meaning. Changing the fields of MainLayout is not an option either, because the main window's code works with them by name.

The status bar needs care. Today the code subtracts the sum of `statusBarHeight` and the height margin, not one after the other. These are doubles, and the layout is documented as unrounded, so regrouping the arithmetic could change the last bits of a result. I therefore pass that same sum as the height of the margins given to Inside, which keeps the order of operations. The list width becomes the page width minus zero, which yields the same value.

As an example, take a window of 11415 by 8820 twips with a status bar of 300 and the styled look. The present lines give a tab strip of 11165 by 7200, a page of 11005 by 6780 and a list of 11005 by 6760. With the new lines the first margins are 250 and 1620, and the three calls to Inside produce the same three pairs. With the classic look the first margins are 200 and 1520, so the tab strip is 11215 by 7300, the page is 11055 by 6880 and the list is 11055 by 6860, again as now.

MainLayout has six doubles in a row, so a positional return would compile happily with two of them swapped. I fill it with designated initializers, which keep each field name next to its value. They need C++20, but the layout header already relies on that version through its defaulted comparison operators, so this raises no requirement. The initializers follow the declaration order of the struct, as the language demands.

Rounding is the second repeated rule. Both toPixels and hundredthMmToPixels wrap their own expression in std::lround and a cast to int. The expressions differ, because one divides twips by twips per pixel and the other multiplies by the resolution first, but the rounding is meant to be the same. I move only the rounding and the cast into NearestPixel and leave each expression as it stands. Converting hundredths of a millimetre to twips first and then calling toPixels would also remove the repetition, but it would introduce different intermediate values, and a width near half a pixel could then round the other way. The rounding up in toPixelsAtLeast is a different rule for minimum sizes, so it stays outside this helper.

FractionWidths has the last redundant branch. It converts positive widths and otherwise supplies 0, although toPixels already returns 0 for 0 twips. What the branch really does is stop a negative page width from producing negative columns. Clamping the product with std::max says that directly and lets every fraction column take the same path through the scale. At 15 twips per pixel, a fraction of 0.25 of an 11005-twip page is 2751.25 twips and gives 183 pixels before and after. With a page width of -300 the product is -75; the present branch returns 0, and the clamped value of 0 also converts to 0. The hidden task column, whose fraction is 0, likewise stays at 0.

The clamp belongs in FractionWidths and not in toPixels. The main window also passes negative positions to toPixels when it moves unselected pages out of view, so a clamp there would bring those pages back to the edge. The main window has a similar conditional of its own for sizes, but it uses -1 as its result for sizes that are not positive, which is a separate convention that I leave alone.

No signature changes, and a caller has nothing to notice. A test should pin exact layouts for both looks with a nonzero status bar, since that covers both margin pairs and the sum with the status bar. It should also check that a negative page width gives columns of 0 pixels, and that one inch in either unit gives the same pixel count at a given resolution. At 144 dpi, for instance, both 1440 twips and 2540 hundredths of a millimetre should give 144 pixels.

@@ -7,6 +7,7 @@
  */
 #include "app/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/tab_descriptions.h"
@@ -19,22 +20,36 @@
 // Read under the current user, not the local machine where the program's own settings live.
 constexpr wchar_t kThemeManagerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 
-// Margins between the window's outer edge and the tab strip, and between the
-// tab strip and its pages (the tabs themselves and the strip's border).
-constexpr double kStyledWidthMargin = 250;
-constexpr double kStyledHeightMargin = 1320;
-constexpr double kClassicWidthMargin = 200;
-constexpr double kClassicHeightMargin = 1220;
-constexpr double kPageWidthMargin = 160;
-constexpr double kPageHeightMargin = 420;
-constexpr double kListHeightMargin = 20;
+// A width and a height in twips: a size, or the margins between two nested sizes.
+struct Extent {
+  double width;
+  double height;
+};
+
+// Between the window's outer edge and the tab strip, the status bar not counted.
+constexpr Extent kStyledWindowMargins{250, 1320};
+constexpr Extent kClassicWindowMargins{200, 1220};
+// Between the tab strip and its pages (the tabs themselves and the strip's border).
+constexpr Extent kPageMargins{160, 420};
+// Between a page and its list, which is as wide as the page.
+constexpr Extent kListMargins{0, 20};
+
+// The size that `margins` leave of `outer`.
+Extent Inside(Extent outer, Extent margins) {
+  return {outer.width - margins.width, outer.height - margins.height};
+}
+
+// The rounding shared by the conversions to the nearest pixel.
+int NearestPixel(double pixels) {
+  return static_cast<int>(std::lround(pixels));
+}
 
 
 }  // namespace
 
 // Rounds to the nearest pixel: at 96 dpi a pixel is 15 twips, so 100 twips gives 6.67 and then 7.
 int TwipsScale::toPixels(double twips) const {
-  return static_cast<int>(std::lround(twips / twipsPerPixel()));
+  return NearestPixel(twips / twipsPerPixel());
 }
 
 // The small tolerance keeps an exact multiple from rounding up on float error: 11415 twips at 15
@@ -46,7 +61,7 @@
 // Inches times dots per inch: 2540 hundredths of a millimetre is one inch, which is 96 pixels at
 // 96 dpi.
 int TwipsScale::hundredthMmToPixels(double hundredthMm) const {
-  return static_cast<int>(std::lround(hundredthMm * dpi_ / kHundredthMmPerInch));
+  return NearestPixel(hundredthMm * dpi_ / kHundredthMmPerInch);
 }
 
 PixelPoint PlaceOnWorkArea(int width, int height, const PixelRect& workArea) {
@@ -67,16 +82,19 @@
 // Each size is the one before it less a margin. Styled, a window 11415 x 8820 with a 300-twip
 // status bar gives a tab strip 11165 x 7200, a page 11005 x 6780 and a list 11005 x 6760.
 MainLayout ComputeLayout(WindowSize window, double statusBarHeight, bool themeActive) {
-  MainLayout layout;
-  const double widthMargin = themeActive ? kStyledWidthMargin : kClassicWidthMargin;
-  const double heightMargin = themeActive ? kStyledHeightMargin : kClassicHeightMargin;
-  layout.tabWidth = window.width - widthMargin;
-  layout.tabHeight = window.height - (statusBarHeight + heightMargin);
-  layout.pageWidth = layout.tabWidth - kPageWidthMargin;
-  layout.pageHeight = layout.tabHeight - kPageHeightMargin;
-  layout.listWidth = layout.pageWidth;
-  layout.listHeight = layout.pageHeight - kListHeightMargin;
-  return layout;
+  const Extent margins = themeActive ? kStyledWindowMargins : kClassicWindowMargins;
+  const Extent tab = Inside({window.width, window.height},
+                            {margins.width, statusBarHeight + margins.height});
+  const Extent page = Inside(tab, kPageMargins);
+  const Extent list = Inside(page, kListMargins);
+  return {
+      .tabWidth = tab.width,
+      .tabHeight = tab.height,
+      .pageWidth = page.width,
+      .pageHeight = page.height,
+      .listWidth = list.width,
+      .listHeight = list.height,
+  };
 }
 
 // Fixed-width columns still advance the counter, so each number stays the column's position in the
@@ -87,8 +105,9 @@
   for (const ListColumn& c : ListColumns(list)) {
     ++column;
     if (c.pageFraction == kFixedWidth) continue;
-    const double twips = c.pageFraction * pageWidthTwips;
-    widths.push_back({column, twips > 0 ? scale.toPixels(twips) : 0});
+    // A window smaller than its margins has a negative page width; its columns close.
+    const double twips = std::max(0.0, c.pageFraction * pageWidthTwips);
+    widths.push_back({column, scale.toPixels(twips)});
   }
   return widths;
 }
